The voucher print has two entry points: one takes the screen's values, the other takes the stored voucher. The tests only print the stored voucher when its locality is missing, so no successful stored print is covered. We want tests showing that:

- a stored voucher that agrees with the screen prints the same payload 301 and payment code, on both copies;
- a fine and a different due date held in the stored row reach the codes and the printed page;
- a stored name too long for its field is refused.

A wrong code on this path would reach the taxpayer unnoticed.

The voucher can be printed from two sources. `Imprimir` in the fixture takes a `PantallaVolante`, the screen's values, and hands the digits and the words of the total to the description itself. The other overload of `DescripcionImpresionVolante` takes a `VolanteGuardado` and derives everything from it. The second overload is used in the `guardado` branch of the missing-row test, where the locality has been deleted, so that print ends without a page. Nothing there can show whether a stored voucher that does print carries the right symbols.

That gap matters because the two paths do not share their first step. The screen path receives its year, month, amounts and total ready-made from the test. The stored path must turn integers, a date and REAL columns into those same values, and must add the total itself. A mistake in that conversion, such as a month read wrongly or a total that omits an amount, would leave the screen's tests green. The program's own description of the print promises that both sources give the same bytes, so that is the property I want to pin.

I start with a fixture method, `ImprimirGuardado`, placed beside `Imprimir`. It receives the voucher already read and the recipients, describes the form with the same title, sets the printer as destination and calls `ImprimirFormulario`. The reading stays in the tests, because each of them has to assert that the voucher exists before dereferencing it, and `ASSERT_TRUE` cannot be used in a method that returns a `ResultadoImpresion`. The missing-row test can then call this method instead of spelling out the same three statements, and its outcome does not change.

For the agreement test I considered repeating the whole field table of payload 301 for the stored voucher. That would be a second copy of the layout to maintain, and it would not state the real requirement, which is equality between the two prints. I therefore print the screen first, decode its first page, print the stored voucher, and compare the decoded bytes of each stored copy with the screen's. The fixture's screen values are meant to agree with the stored row, so equality is the correct expectation.

An equality test has one trap: `LectorBarras::Leer` gives an empty array when it finds no symbol, so two unreadable pages would compare as equal. To close it, the payload decoded from the screen must have `LargoPayload301` characters and the bars must decode to something before the second print happens. If either reading fails, the test stops there and does not pass by accident.

`PaginasEmitidasPrueba` keeps every emission while it lives, and its `Pagina` and `Imagen` read the last one. One receiver can therefore serve both prints, provided the screen's bytes are decoded before the stored print starts. I also check that the second emission has two pages, that each page names its recipient in the order given, and that the printed total reads `110,29`.

Equality on a single set of data still leaves a weakness, since most amounts in that row are zero and a stored field that is dropped could go unnoticed. The second test therefore updates the row with a fine of 5.5 and a due date of 15 May 2024. With the amounts 100, 10 and 0.29 the total becomes 115.79. In the payload, `nMulta` is the ninth amount, so it starts at 59 + 8 × 11 = 147 and must hold `00000000550`. `TOTAL` at 191 must hold `00000011579`, and `FecVto` at 21 must hold `20240515`.

The Code 128 bars for that same row must read `30120123456786202403`, then `00000011579`, then `20240515`, and finally the `0` that makes the count of digits even. The page must show `15/05/2024` and `115,79`. With the unchanged row the total field would be `00000011029` and the date `20240415`, so a print that ignored the saved values would fail in the symbol, in the bars and in the texts. I do not assert the amount in words, because its exact wording belongs to another routine and would probably make this test brittle.

The last case is a value that does not fit. `Payload301` already has to throw `ErrorCampoFijo` for a name of 31 characters, and the stored overload is declared to throw in the same way before anything is written. I add a `VolanteGuardado` with the test CUIT and 31 letters as its name, and expect that exception from the description alone. This needs no database, so it fits in the payload test next to the name of exactly 30 characters, which is accepted.

Besides the tests, the comment at the head needs a small change, since it should say that the codes are checked from both sources. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The payment voucher's print through the one form-print path: the printed
 // page's PDF417 symbol decodes to payload 301 and its Code 128 bars to the
-// payment code; the copies, their recipients and the stored row's amounts.
+// payment code, from the screen's values and from the stored voucher alike;
+// the copies, their recipients and the stored row's amounts.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +82,13 @@
         QString digitos = DigitosCodigoPago301(p);
         FormularioImpreso f = DescripcionImpresionVolante(p, CodigoBarras128(digitos, false), "Ciento diez.",
                                                           destinatarios, "Volante de Pago");
+        f.destino = DestinoInforme::Impresora;
+        return ImprimirFormulario(BD(), f);
+    }
+
+    // Prints a stored voucher already read, through the overload that takes every value from it.
+    ResultadoImpresion ImprimirGuardado(const VolanteGuardado& v, const QStringList& destinatarios) {
+        FormularioImpreso f = DescripcionImpresionVolante(v, destinatarios, "Volante de Pago");
         f.destino = DestinoInforme::Impresora;
         return ImprimirFormulario(BD(), f);
     }
@@ -155,6 +163,52 @@
     // Eight zeros for the missing date, then the "0" that makes the digit count even.
     EXPECT_TRUE(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128).endsWith("000000000"));
     EXPECT_EQ(Texto(emitidas.Pagina(0), "FldFecVto"), "15/04/2024");
+}
+
+// The screen agrees with the stored row, so both prints must carry the same bytes in both symbols.
+TEST_F(ImpresionVolante, ElGuardadoDaLosMismosCodigosQueLaPantalla) {
+    PaginasEmitidasPrueba emitidas;
+    ASSERT_EQ(Imprimir(Pantalla(), {ParaZrt}), ResultadoImpresion::Impreso);
+    const QImage pantalla = emitidas.Imagen(0, 12);
+    const QByteArray payload = LectorBarras::Leer(pantalla, ZXing::BarcodeFormat::PDF417);
+    const QByteArray codigo = LectorBarras::Leer(pantalla, ZXing::BarcodeFormat::Code128);
+    // Two symbols that cannot be read would compare equal, so the screen's must have been read.
+    ASSERT_EQ(payload.size(), LargoPayload301);
+    ASSERT_FALSE(codigo.isEmpty());
+
+    const std::optional<VolanteGuardado> v = LeerVolanteGuardado(BD(), Cuit);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(ImprimirGuardado(*v, {ParaZrt, ParaContribuyente}), ResultadoImpresion::Impreso);
+    ASSERT_EQ(emitidas.Emisiones().size(), 2);
+    ASSERT_EQ(emitidas.Emisiones()[1].paginas.size(), 2);
+    EXPECT_EQ(Texto(emitidas.Pagina(0), "FldAQuien"), ParaZrt);
+    EXPECT_EQ(Texto(emitidas.Pagina(1), "FldAQuien"), ParaContribuyente);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QImage pagina = emitidas.Imagen(i, 12);
+        EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::PDF417), payload);
+        EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128), codigo);
+        EXPECT_EQ(Texto(emitidas.Pagina(i), "FldTotal"), "110,29");
+    }
+}
+
+// A fine and another due date in the stored row reach both codes and the printed texts; the total
+// is 110.29 + 5.50 = 115.79.
+TEST_F(ImpresionVolante, ElGuardadoLlevaSuMultaYSuVencimiento) {
+    Sql("UPDATE [0719Pagos] SET nMulta = 5.5, FecVto = '2024-05-15'");
+    const std::optional<VolanteGuardado> v = LeerVolanteGuardado(BD(), Cuit);
+    ASSERT_TRUE(v);
+    PaginasEmitidasPrueba emitidas;
+    ASSERT_EQ(ImprimirGuardado(*v, {ParaZrt}), ResultadoImpresion::Impreso);
+    const QImage pagina = emitidas.Imagen(0, 12);
+    EXPECT_TRUE(PayloadCoincide(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::PDF417), LargoPayload301,
+                                {{"FecVto", 21, 8, "20240515"},
+                                 {"nMulta", 147, 11, Cent(550)},
+                                 {"TOTAL", 191, 11, Cent(11579)}}));
+    EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128),
+              QByteArray("30120123456786202403") + Cent(11579).toLatin1() + "20240515" + "0");
+    EXPECT_EQ(Texto(emitidas.Pagina(0), "FldFecVto"), "15/05/2024");
+    EXPECT_EQ(Texto(emitidas.Pagina(0), "FldTotal"), "115,79");
 }
 
 // No stored voucher, or a stored one whose print query finds no row (its
@@ -188,9 +242,7 @@
             // print query then finds nothing.
             const std::optional<VolanteGuardado> v = LeerVolanteGuardado(BD(), Cuit);
             ASSERT_TRUE(v);
-            FormularioImpreso f = DescripcionImpresionVolante(*v, {ParaZrt, ParaContribuyente}, "Volante de Pago");
-            f.destino = DestinoInforme::Impresora;
-            r = ImprimirFormulario(BD(), f);
+            r = ImprimirGuardado(*v, {ParaZrt, ParaContribuyente});
         } else {
             r = Imprimir(Pantalla(), {ParaZrt, ParaContribuyente});
         }
@@ -232,6 +284,11 @@
             EXPECT_TRUE(e.Texto().contains(QString::fromLatin1(c.campo))) << e.Texto().toStdString();
         }
     }
+    // The stored voucher's print refuses the name of 31 as soon as it is described.
+    VolanteGuardado guardado;
+    guardado.volante.cuit = Cuit;
+    guardado.nombre = QString(31, u'A');
+    EXPECT_THROW((void)DescripcionImpresionVolante(guardado, {ParaZrt}, "Volante de Pago"), ErrorCampoFijo);
     // Thirty characters fill cRazSoc exactly, so both outputs keep their fixed lengths.
     PantallaVolante p;
     p.cuit = Cuit;
